When a tile map is refused because of its tiles, the log line names just the first offending cell. A map author with several wrongly set up tiles has to correct one, load again and read the next complaint. The line also doesn't say which tile id is at fault, although the type is set per tile id and one mistake can affect many cells.

Refusing a map over its tiles should still produce a single log line. That line should cover the different faulty tile ids, each with its first cell and how many cells use it, and stay short when there are many.

The tile loop in readMap stops at the first tile whose type is missing or out of range. It logs the column and row of that cell and returns false, so whatever is wrong further on in the layer stays unknown until the next attempt. For a caller that only wants a yes or no this is enough. For the person who has to repair the map it means one load per mistake.

The line also points at the wrong level. The type comes from the properties of a tile id, not from the cell, so a tile set up wrongly in the tileset is wrong in each cell that holds it. Simply logging every bad cell would therefore repeat one mistake many times, and it would break the promise in the header that a refusal gives one log line. I prefer to group by tile id: one entry per id, with the first cell in reading order and the number of cells. getTileGIDAt masks off the flip bits, so a flipped copy of a tile falls under the same id.

Take a layer where id 7 has type 13 and lies at (3, 2) and (4, 2), and id 9 has properties but no type and lies at (0, 5). Today the line ends with "tile (3, 2) has no type from 0 to 12", and the loop is left before (4, 2) is examined. With the new code the loop runs to the end, and the line reads "tile (3, 2) has no type from 0 to 12 (global id 7, in 2 cell(s)); tile (0, 5) has no type from 0 to 12 (global id 9, in 1 cell(s))". The result is false in both cases.

I keep the old wording as the start of each entry on purpose. Entries are stored in the order in which the loop meets them, so the first entry names the same cell as today, and anyone searching the log for the old phrase still finds it. A std::map ordered by id could hold everything on its own, but it would list id 7 before id 9 even when id 9 comes first in the layer. So the entries sit in a vector, and a small map from id to vector index finds the entry again. That also avoids scanning the vector for each bad cell, which could become slow on a damaged map with many ids.

The line needs a limit, because a broken tileset could otherwise fill it with dozens of entries. Five entries are written out, and beyond that the text ends with the number of remaining ids. With seven faulty ids the author sees five of them and then "2 more tile id(s)". I haven't checked how long a line engine::log accepts, which is another reason to keep the text bounded.

The caller's data must stay untouched on refusal. The loop fills the local data, and a bad cell skips the assignment and keeps the -1 it started with. The check for bad tiles stands directly before the move into out, so a partly filled result never leaves the function. A map without bad tiles takes the same path as before, and the two vectors and the map stay empty apart from the types themselves. The one extra cost is that a refused map is now read to its last tile, which is modest for layers of this kind.

The board test compares the return value of readMap with an expected outcome, and that value doesn't change for any map. A further test should use the two-id example above and check that exactly one line is logged, that both cells and the count of 2 appear in it, and that the output structure keeps its earlier contents. A second case with more than five faulty ids should pin down the closing count, and a flipped copy of a faulty tile should raise the count of its id without creating another entry.

@@ -1,9 +1,15 @@
 /*
  * Turns a tile map into a row-by-row array of tile types, with -1 where a cell holds no piece.
  * read loads the file and readMap checks the layer, its size and then its tiles. The caller's data
- * is replaced only after the last tile has passed, so a refused map leaves it untouched.
+ * is replaced only after the last tile has passed, so a refused map leaves it untouched. Bad tiles
+ * are gathered by tile id over the whole layer and reported together in one log line.
  */
 #include "hexcover/QorvexMapReader.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/TMXTiledMap.h"
@@ -15,6 +21,31 @@
 // The board takes the top rows and the tray the bottom ones; fewer rows would make them overlap.
 constexpr int kLeastHeight = QorvexBoard::kMapRows + QorvexBoard::kPartRows;
 constexpr int kLeastWidth = QorvexBoard::kPartColumns;
+// Bad tile ids written out in the log line; the others are only counted.
+constexpr size_t kMostListed = 5;
+
+// A tile id without a usable type: the first cell that holds it and the number of such cells.
+struct BadTile {
+    uint32_t gid;
+    int column;
+    int row;
+    int cells;
+};
+
+// The text for the log line, in the order in which the tile ids were met.
+std::string describeBadTiles(const std::vector<BadTile>& badTiles) {
+    std::string text;
+    const size_t listed = std::min(badTiles.size(), kMostListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const BadTile& tile = badTiles[i];
+        if (i > 0) text += "; ";
+        text += "tile (" + std::to_string(tile.column) + ", " + std::to_string(tile.row) +
+                ") has no type from 0 to 12 (global id " + std::to_string(tile.gid) + ", in " +
+                std::to_string(tile.cells) + " cell(s))";
+    }
+    if (badTiles.size() > listed) text += "; " + std::to_string(badTiles.size() - listed) + " more tile id(s)";
+    return text;
+}
 }  // namespace
 
 bool QorvexMapReader::read(const std::string& path, QorvexMapData* out) {
@@ -43,6 +74,8 @@
     // Cells start at -1 and are indexed by row * width + column: in a layer 20 tiles wide, column
     // 3 of row 2 is entry 43.
     data.types.assign(static_cast<size_t>(width) * static_cast<size_t>(height), -1);
+    std::vector<BadTile> badTiles;
+    std::map<uint32_t, size_t> badIndex;  // tile id to its entry in badTiles
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
             const uint32_t gid = layer->getTileGIDAt(engine::Vec2(static_cast<float>(column), static_cast<float>(row)));
@@ -56,11 +89,18 @@
             // A missing type becomes -1, so the range test catches it too.
             const int value = type == properties.end() ? -1 : type->second.asInt(-1);
             if (value < 0 || value > QorvexBoard::kLastColour) {
-                engine::log("QorvexMapReader: %s: tile (%d, %d) has no type from 0 to 12", what.c_str(), column, row);
-                return false;
+                // The type belongs to the tile id, so further cells with the same id only add to its count.
+                const auto entry = badIndex.emplace(gid, badTiles.size());
+                if (entry.second) badTiles.push_back({gid, column, row, 0});
+                ++badTiles[entry.first->second].cells;
+                continue;
             }
             data.types[static_cast<size_t>(row * width + column)] = value;
         }
+    if (!badTiles.empty()) {
+        engine::log("QorvexMapReader: %s: %s", what.c_str(), describeBadTiles(badTiles).c_str());
+        return false;
+    }
     *out = std::move(data);
     return true;
 }
